VosselUserAgent picks the way to ask the user by itself when `--prompt` is not given, and the only way to learn its choice is to start the agent. Somebody setting it up, or a script, wants to know beforehand. Please add `--list-prompts`. It should print one line on standard output for every way to ask, saying whether that way is the default, available, usable only when named, or unavailable, with the reason for the last two. Then it should end without running an agent. Exit with 0 where a default exists and the list was written, else 2. Combining it with `--prompt` is an error.

Today `run` builds the three front ends, puts them into `frontEnds` and passes them to `chooseFrontEnd`. If that fails, `refuse(chosen.reason())` prints why. If it succeeds, the choice is used immediately and nothing says which front end was taken or how the others stood. The information exists, since `FrontEnd::whyNot` gives a reason for each front end, but a user only gets to read it when `chooseFrontEnd` fails. The options in `declare` offer no way to ask for it.

The natural place for the answer is directly after `frontEnds` is built and before `chooseFrontEnd` picks one for running. At that point the terminal front end has already received `options.terminal`, so the list takes `--own-terminal-only` into account exactly as a real start would. Returning there also means that no front end's `run` is called, and `whyNot` is specified to come before `run`, so the order of calls stays legal.

A plain yes or no per front end would be too coarse. `whyNot` takes `named`, and its contract says that a front end asked for by name may be taken even where it would not offer itself. That gives three cases: `whyNot(false)` is empty, so it is available; `whyNot(false)` gives a reason but `whyNot(true)` does not, so it works only when named; or both give a reason, so it is unavailable. For the middle case I print the reason from the unnamed call, because it explains why the front end holds back. For the last case I print the one from the named call, because that is the obstacle that naming it does not overcome.

The default needs its own mark, because several front ends may be available and the order in the array decides between them. I could take the first one whose `whyNot(false)` is empty, but that would repeat the rule of `chooseFrontEnd` in a second place. Calling `chooseFrontEnd` with an empty name and comparing the pointer it returns keeps the list in step with a real start, even if the rule changes later. The cost is that `whyNot` is called more than once on the same object. It is probably a harmless probe, but I still have to check that in the three implementations.

An alternative is to print the choice during every normal start. I reject it because standard output belongs to the JSON events when the line front end is in use, and standard error may be the terminal on which the user is being asked. A separate option that ends the program leaves both streams of a normal run alone.

Take a machine without a display, with the agent started from an interactive shell. At present, with no `--prompt`, the terminal front end is probably chosen and runs, without a word about windows. With `--list-prompts` the output starts with `windows: unavailable: ` and its reason, followed by `terminal: default`, and then a line for the line front end, probably `lines: only when named: ` and a reason. The status is 0. Where no front end offers itself, no line says `default` and the status is 2, the same value that `refuse` returns for a real start in that situation.

`--prompt` names one front end, while the list describes all of them and the default that applies without a name. Accepting both would leave it unclear whether the name narrows the list or changes the default. I therefore let CLI11 exclude the combination, which works in either order on the command line. The help text and meaning of `--prompt` stay as they are.

A reason is free text and may carry names taken from the environment. Each line goes through `toGlyphs` and `joined`, so a line break inside a reason appears as an escape and every front end keeps exactly one line. A script may rely on the status, so a list that could not be written must not end with 0. I flush standard output, check it for errors, and refuse with a sentence if anything failed.

One limit follows from the design and is correct. The line front end looks at this process's standard input and output, so redirecting the list can change what it says about `lines`. The answer holds for a start with the same connections, which is also what a script calling the agent would want to know.

A test should pin down that `--list-prompts` prints three lines in the order windows, terminal, lines, that at most one of them says `default`, and that the status is 0 exactly when one does, provided the output can be written. It should also cover `--list-prompts` together with `--prompt terminal` giving 2, and output to a full device giving 2. The comment at the top needs a sentence about the new path, because it describes a run in which a chosen front end always follows, and `<span>` becomes a direct include.

@@ -4,7 +4,8 @@
  * ends, and lets the chosen one run. That front end calls back with a factory for its user
  * interface. The callback makes sure a QCoreApplication exists, sets up logging and runs one
  * AgentProcess, whose status becomes the exit status. Refusals print one prefixed sentence and
- * give 2.
+ * give 2. With --list-prompts no front end runs: one line for each of them on standard output says
+ * whether it can be used here, and the status is 2 where none would be taken by default.
  */
 #include "app/front_end.h"
 #include "foundation/glyph_elision.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace vossel {
@@ -64,6 +66,7 @@
 
 struct Options {
     std::string prompt;
+    bool listPrompts = false;
     std::string prefix;
     TerminalOptions terminal;
 };
@@ -71,15 +74,50 @@
 void declare(CLI::App& app, Options& options)
 {
     app.set_version_flag("--version", VOSSEL_VERSION);
-    app.add_option("--prompt", options.prompt,
+    auto* const prompt = app.add_option("--prompt", options.prompt,
         "How to ask: windows (where nothing is said and a display is at hand), terminal, lines "
         "(JSON events out, commands in)");
+    app.add_flag("--list-prompts", options.listPrompts,
+           "Say on standard output which ways to ask can be used here, and end")
+        ->excludes(prompt);
     app.add_flag("--own-terminal-only", options.terminal.ownTerminalOnly,
         "Never ask on the terminals of programs, which may press keys there themselves");
     app.add_option("--prefix", options.prefix, "Folder below which the product's files lie")
         ->envname("VOSSEL_PREFIX");
     app.add_flag(
         "--log", options.terminal.logToStandardError, "Write diagnostics to standard error");
+}
+
+// Whether a front end offers itself, waits to be named or cannot be used, and why.
+std::string standingOf(FrontEnd& frontEnd)
+{
+    const auto whyNotOffered = frontEnd.whyNot(false);
+    if (!whyNotOffered)
+        return "available";
+    const auto whyNotUsable = frontEnd.whyNot(true);
+    if (!whyNotUsable)
+        return "only when named: " + *whyNotOffered;
+    return "unavailable: " + *whyNotUsable;
+}
+
+// Prints one line for each front end and runs none. The status says whether there is a default.
+int listPrompts(std::span<FrontEnd* const> frontEnds)
+{
+    // A start without a name asks the same function, so the list cannot disagree with it.
+    const auto byDefault = chooseFrontEnd({}, frontEnds);
+    for (FrontEnd* const frontEnd : frontEnds) {
+        const bool isDefault = byDefault && *byDefault == frontEnd;
+        std::string line(frontEnd->name());
+        line += ": ";
+        line += isDefault ? "default" : standingOf(*frontEnd);
+        // A line break within a reason is escaped: each front end keeps to its one line.
+        const std::string safe = joined(toGlyphs(line, Charset::Utf8));
+        std::printf("%s\n", safe.c_str());
+    }
+    // Whoever relies on the status must not take a list that was cut short for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return refuse("The list of prompts cannot be written to standard output.");
+    return byDefault ? 0 : exitRefused;
 }
 
 // What the user has is tried in the order of what shows most.
@@ -89,6 +127,8 @@
     const auto terminal = terminalFrontEnd(options.terminal);
     const auto lines = lineFrontEnd(STDIN_FILENO, STDOUT_FILENO);
     const std::array frontEnds{windows.get(), terminal.get(), lines.get()};
+    if (options.listPrompts)
+        return listPrompts(frontEnds);
     const auto chosen = chooseFrontEnd(options.prompt, frontEnds);
     if (!chosen)
         return refuse(chosen.reason());
